The strnparse tests do not pin what happens when the delimiter is null or empty, although the function promises to leave the whole text as one field. Cover both cases, so that a later change to the splitter cannot silently damage such a text.

The header of this test file describes strnparse only as splitting a text at a delimiter word. NullTextGivesAllNullSlots checks a missing text, but it still passes the real word DELIM. The contract in kestutil.h also covers a missing word: a null or empty sep leaves the whole text as the one field, and fields that the text does not supply are null. That promise deserves its own check beside the null text one.

The two cases can break in different ways. A search for an empty string with strstr matches at the very first character, so a splitter without special handling would write its terminator there and wipe out the text. Passing a null pointer to the same search is undefined behaviour and would probably crash. I therefore want both values to go through the same expectations, with a trace that says which one failed.

I prefer a separate test to more rows in a table of texts and expected fields. The delimiter is what varies here, and comparing field contents alone would not show that the first slot points at the caller's own buffer. For AADELIMBB with three slots, I expect f[0] to equal the address of text, text to still read AADELIMBB, and f[1] and f[2] to be null. With the word DELIM, the same text would instead split into AA and BB, so an implementation that fell back to some default word would be caught too.

The text has to be rebuilt for each delimiter, because strnparse works in place and damage from the first pass must not leak into the second. The slots need the same care: they start with the junk pointer, so a slot that is never written cannot pass as null. The opening comment should mention the unsplit case as well, since it sums up what the tests check. The program itself needs no change, because these expectations follow from the documented contract.

@@ -1,5 +1,6 @@
 /*
  * Checks strnparse, which splits a text in place at a delimiter word into a fixed number of slots,
+ * or leaves it whole in the first slot when the delimiter word is null or empty,
  * and the pair readBuffer and writeBuffer, which move an exact count of bytes or return a negative
  * number. Where null slots are expected, the slots first hold a non-null junk pointer, so one that
  * was never written cannot pass as null.
@@ -60,6 +61,25 @@
     }
 }
 
+TEST(Split, NullOrEmptyDelimiterLeavesTheWholeTextInTheFirstSlot)
+{
+    // A plain search finds an empty word at the first character, which would cut the text to
+    // nothing; a null word cannot be searched for at all.
+    const char empty[1] = {};
+    const char *const seps[] = {nullptr, empty};
+    for (const char *sep : seps) {
+        SCOPED_TRACE(sep == nullptr ? "null delimiter" : "empty delimiter");
+        char text[] = "AADELIMBB";
+        char *f[3] = {reinterpret_cast<char *>(1), reinterpret_cast<char *>(1),
+                      reinterpret_cast<char *>(1)};
+        strnparse(text, sep, f, 3);
+        EXPECT_EQ(f[0], &text[0]);
+        EXPECT_STREQ(text, "AADELIMBB");
+        EXPECT_EQ(f[1], nullptr);
+        EXPECT_EQ(f[2], nullptr);
+    }
+}
+
 TEST(Split, NullTextGivesAllNullSlots)
 {
     char *f[2] = {reinterpret_cast<char *>(1), reinterpret_cast<char *>(1)};
